A quote search over all the books answers only the first 50 sources in book order, so a phrase common in the first book can fill the answer and hide the others; `total` does not say where the rest stand. Let a client of POST /ask send `per_book`, a whole number from 1 to 10, with mode "quote", to get at most that many sources from each book searched, plus `totals`, the count of matching passages per book. Absent or null, the answer stays as it is. Another value, or `per_book` without the quote mode, is refused with 400.

In quote mode, `api_ask` makes one call to `search_quote`, with the book when `one_book` holds and with `std::nullopt` otherwise, and takes `found.sources` and `found.total` as they come. `search_quote` keeps the first `MAX_QUOTE_SOURCES` passages, which is 50, and walks the books in table order. The cap therefore falls on the whole library, and whichever book comes first uses it up.

Take a phrase that 60 passages of `rashi` and 12 of `gemara` hold, asked without a book. At present the answer has 50 sources, all of them from `rashi`, and `total` is 72. Nothing tells the client that `gemara` has any match. With `per_book` at 5, the answer has five sources from `rashi` and five from `gemara`, `total` is still 72, and `totals` gives 60 for `rashi`, 12 for `gemara` and 0 for each other book in the library.

The simplest idea is to thin out the sources after the existing call, but that cannot work: the `gemara` passages are already gone from the 50 that come back. Instead, I call `search_quote` once for each book in `library.all_chunks`, cut each result to `per_book`, and append it. Every call returns the full count for its book, so `totals` comes from the same searches, and the sum of those counts is `total`. The price is that each call may build up to 50 records before I drop most of them. I accept that, because the option is only used on request and the limit inside `search_quote` is not mine to change here.

The new member has to travel from the request body to `api_ask`. `AskRequest` is declared in a header that other code shares, so I leave its fields alone. Calling `parse_ask_request` and then parsing the body a second time for one number would be wasteful. I therefore move the checks into `ask_of_body`, which takes the parsed JSON, and keep `parse_ask_request` as a thin wrapper with the same signature. `api_ask` parses the body once and passes it to both `ask_of_body` and `per_book_of`. The checks that `parse_ask_request` makes on the body and on the existing members still run first and in the same order, so a request that they refuse today gets the same refusal.

The upper limit is `MAX_QUOTE_SOURCES / BOOK_FILES.size()`, which is 10 for five books. That keeps the combined answer within the 50 sources that a quote search gives today. `per_book_of` accepts only an unsigned JSON integer, so 0, -1, 2.5, "3" and 11 all end in a 400 that says "per_book must be a whole number from 1 to 10". Today a `per_book` of 11 is simply ignored, as any unknown member is. Without the quote mode I refuse the member rather than ignore it, because a client that sends it would otherwise believe that it had an effect. Null counts as absent, as it does for `mode`.

When the request names one of the books, the loop skips the others. The client then gets at most `per_book` sources from that book, and `totals` has that single key. The scope is passed to each call unchanged. `scope_of` refuses a `within` without a known book, so an all-books search always runs with the default scope, and one title's rows can never be applied to a different book.

`totals` is added only when `per_book` was given, so a client that does not send the member sees no new key. I keep `total` beside it, since it means the same thing in both cases and existing clients probably read it. A book without a match appears in `totals` with 0, which is more useful to a page than a missing key.

A test should pin down the case where one book has more matches than the cap and a later book has a few: both must appear, each with at most `per_book` sources, and the values in `totals` must add up to `total`. It should also cover the bounds 1 and 10, the refusals for 0, 11, a fraction and a missing quote mode, and an answer without `per_book` that has no `totals`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "text/utf8.hpp"
+#include "corpus/books.hpp"
 #include "corpus/whitespace.hpp"
 #include "retrieval/quote_search.hpp"
 #include "web/http_refusal.hpp"
@@ -43,10 +44,42 @@
   return source;
 }
 
-}  // namespace
+// The most sources of each book a quote search can be asked for: those of all the books together
+// stay within MAX_QUOTE_SOURCES.
+constexpr std::size_t MAX_PER_BOOK = MAX_QUOTE_SOURCES / BOOK_FILES.size();
 
-AskRequest parse_ask_request(const HttpRequest& request) {
-  const auto body = json_object_body(request);
+// How many sources of each book a quote search is to answer; none when the body does not say.
+std::optional<std::size_t> per_book_of(const nlohmann::json& body, bool quote) {
+  const auto member = body.find("per_book");
+  if (member == body.end() || member->is_null()) return std::nullopt;
+  if (!quote) throw HttpRefusal(400, "per_book needs \"quote\" as mode");
+  const std::size_t count = member->is_number_unsigned() ? member->get<std::size_t>() : 0;
+  if (count < 1 || count > MAX_PER_BOOK) {
+    throw HttpRefusal(400,
+                      "per_book must be a whole number from 1 to " + std::to_string(MAX_PER_BOOK));
+  }
+  return count;
+}
+
+// A quote search that answers at most per_book sources of each book searched, in table order,
+// and sets in totals how many passages of each of them hold the quote.
+QuoteAnswer search_quote_per_book(const BookLibrary& library, std::string_view quote,
+                                  std::optional<std::string_view> book, RowRange scope,
+                                  std::size_t per_book, nlohmann::json& totals) {
+  QuoteAnswer answer;
+  for (const auto& [key, passages] : library.all_chunks) {
+    if (book && key != *book) continue;
+    QuoteAnswer found = search_quote(library, quote, key, scope);
+    if (found.sources.size() > per_book) found.sources.resize(per_book);
+    for (auto& s : found.sources) answer.sources.push_back(std::move(s));
+    answer.total += found.total;
+    totals[key] = found.total;
+  }
+  return answer;
+}
+
+// The checks of parse_ask_request on a body already parsed.
+AskRequest ask_of_body(const nlohmann::json& body) {
   const auto question = body.find("question");
   if (question == body.end() || !question->is_string()) {
     throw HttpRefusal(400, "question must be a string");
@@ -71,21 +104,31 @@
   return ask;
 }
 
+}  // namespace
+
+AskRequest parse_ask_request(const HttpRequest& request) {
+  return ask_of_body(json_object_body(request));
+}
+
 std::string ask_gpt(const std::string& /*question*/, const std::vector<SourceRecord>& /*sources*/) {
   return NOTICE;
 }
 
 void api_ask(const HttpRequest& request, HttpResponse& response, const BookLibrary& library,
              const QueryEmbedder& embed) {
-  const AskRequest ask = parse_ask_request(request);
+  const nlohmann::json body = json_object_body(request);
+  const AskRequest ask = ask_of_body(body);
+  const std::optional<std::size_t> per_book = per_book_of(body, ask.quote);
+  nlohmann::json totals = nlohmann::json::object();  // by book; answered with per_book only
   const bool one_book = ask.book && !ask.book->empty() && find_book(library.all_chunks, *ask.book);
   const RowRange scope = scope_of(ask, library, one_book);
   std::vector<SourceRecord> sources;
   std::optional<std::size_t> total;
   if (ask.quote) {
+    const auto book = one_book ? std::optional<std::string_view>(*ask.book) : std::nullopt;
     QuoteAnswer found =
-        search_quote(library, ask.question,
-                     one_book ? std::optional<std::string_view>(*ask.book) : std::nullopt, scope);
+        per_book ? search_quote_per_book(library, ask.question, book, scope, *per_book, totals)
+                 : search_quote(library, ask.question, book, scope);
     sources = std::move(found.sources);
     total = found.total;
   } else {
@@ -96,6 +139,7 @@
                            {"sources", nlohmann::json::array()}};
   for (const auto& s : sources) answer["sources"].push_back(source_json(s, ask));
   if (total) answer["total"] = *total;
+  if (per_book) answer["totals"] = std::move(totals);
   response.status = 200;
   response.content_type = "application/json; charset=utf-8";
   response.body = answer.dump();
